In the Serials from a List dialog, the CSV column has to be typed by hand, exactly as the file's header row spells it, and the dialog gives no hint of the names the file holds. The operator must open the file in another program to look them up. Let the operator see the names in the file's first line beside the column entry and pick one, or go back to one serial per line. Typing a name must still work. The names should be current whenever they are opened, and be available only while the list is chosen.

The column entry in this dialog is a bare QLineEdit. Its placeholder says "none: one serial per line", and the form row puts it straight under the label "CSV &column:". Nothing near it tells the operator which columns the file has. Yet the header describes the column as named by the file's header row, so the one thing the operator needs here is written in the file that was just chosen.

The dialog does react to a wrong name, because textChanged of column_ is connected to readList, which reads the list again on each change. That tells the operator that an entry is refused, in the reader's words, but I cannot count on those words listing the names that would be accepted. Typing is therefore trial and error unless the operator opens the file elsewhere.

I want a button beside the entry that opens a menu of the names. Picking a name puts it in column_, so the existing textChanged connection runs readList, and the summary and any problem follow exactly as they do for typing. The reader stays the only judge of whether the column can be taken. My code only offers text for the entry.

The entry could instead become an editable combo box, but column_ is declared as a QLineEdit in the header, and the tests and the operators' scripts find it by its object name as the control it is. A QCompleter on column_ would keep the type. However, it suggests names only once someone starts typing, and its popup appears in the middle of keyboard input that works today. A separate button leaves typing alone and makes the choice obvious.

The next question is when to read the names. Doing it in readList would mean a second read of the file on every keystroke, and somewhere to keep the result. Filling the menu from aboutToShow avoids both: the file is opened only when the operator asks for the names, and a file rewritten since it was chosen shows its present header. This suits a setting whose file is read again at every START anyway.

The names need a small CSV split. Take the first line SERIAL,"PART, REV",QTY. Cutting at every comma would give four pieces, two of them with stray quotes. SplitCsvLine keeps a comma inside double quotes and gives SERIAL, then PART, REV, then QTY. A doubled quote inside a quoted field stands for one quote, so "6"" PLATE" becomes 6" PLATE. The command line's reader probably follows the same usual rules. If it differs in some corner, the worst result is an offered name that the reader then refuses in the red label.

HeaderColumns reads one line, decodes it as UTF-8 and drops a byte order mark if one is still there, since a spreadsheet may write one before the first name. Each field is trimmed, which also removes the line ending from the last one. Empty and repeated names are skipped, because neither gives the operator a distinct choice. A header name that contains a line break inside quotes is not supported, and a one-line entry could not hold such a name either.

The file filter for Browse probably lets any file through, so the first line may be something other than a header. I limit the read to 64 KiB, so a large file without line breaks is not loaded whole. A shown name is elided at 400 pixels, so one long field cannot stretch the menu across the screen. The elision affects only the menu text, and picking the item still writes the full name.

Menu texts treat an ampersand as a shortcut mark. A column named LOT&PART would appear without its ampersand, so I double it for display. For the same reason, the handler captures the column itself instead of reading it back from the QAction text. With that, choosing the item gives the entry LOT&PART, just as typing it does.

A plain list has no header, and its first line is a serial. If the file begins with A-1, the menu will offer A-1 as if it were a column, because one line alone cannot show which kind of file it is. The disabled heading therefore says only that these names are in the file's first line. Above it stands an item that clears the entry, which returns to one serial per line. The item that matches the present entry is ticked, so with an empty entry the tick is on that first item.

When there is no path, the file cannot be opened, or its first line holds nothing but blanks and commas, HeaderColumns returns an empty list. The heading then says that no column names were found. I do not report an open failure separately in the menu, because readList already puts the reader's reason in the dialog when the list is read.

Putting a button into the row has one side effect that I must handle. Today addRow receives the label text and a widget, and QFormLayout makes column_ the buddy of the label it creates. With a layout as the field there is no buddy, so the C shortcut would stop working and the ampersand would show in the label. Making the QLabel myself and calling setBuddy with column_ keeps the label as it is. The new button takes U as its own shortcut, and autoDefault is off, as it probably is for Browse, so Enter does not open the menu.

readList enables file_ and column_ only while on_ is checked, and the button should follow the same rule. The dialog has no member for the button, so its state is set once from on_->isChecked() in the constructor and then follows toggled through a direct connection. The comment in readList should say so, or the next reader may think the button was forgotten. The button gets an object name from a constant in this file, in the style of the shared names, so that a window test can find it.

A test should write a CSV file with the header SERIAL,"PART, REV",QTY, open the dialog on it and emit aboutToShow on the button's menu. It should expect the item for one serial per line, the disabled heading and the three names in that order. Triggering SERIAL should set the column entry to SERIAL, and after the menu is filled again that item should be the ticked one. Further cases are a header with LOT&PART, a missing file that gives only the heading without names, a header changed between two openings, and the button disabled once off_ is checked.

@@ -4,19 +4,26 @@
  * button, the path or the column calls readList. readList reads the file through
  * ReadSerialListFile, keeps the serials in texts_ and the reason for any refusal in problem_, and
  * updates the summary. problem() returns that stored reason, and take() hands the typed choice and
- * the serials read to the chosen callback.
+ * the serials read to the chosen callback. The Columns button beside the CSV column opens a menu
+ * of the names in the file's first line; FillColumnMenu reads them anew at each opening, and a
+ * name picked there goes into the column entry as if it had been typed.
  */
 #include "ui/SerialListDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +36,92 @@
 
 // The reader's words end so for a job refused; the dialog writes nothing either way.
 const QString kNothingWritten = QStringLiteral("; nothing was written");
+
+// The object name of the button that offers the file's column names.
+constexpr auto kColumnNames = "SerialListColumnNames";
+
+// No more of the first line than this is read for column names, in bytes.
+constexpr qint64 kLongestHeaderRow = 64 * 1024;
+
+// A column name wider than this is cut short in the menu, in pixels.
+constexpr int kWidestColumnName = 400;
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote in it
+// stands for one quote.
+QStringList SplitCsvLine(const QString& line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  bool justClosed = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      // A quote straight after a closing one was a doubled quote: the field goes on.
+      if (justClosed) {
+        field += c;
+      }
+      quoted = !quoted;
+      justClosed = !quoted;
+      continue;
+    }
+    justClosed = false;
+    if (c == QLatin1Char(',') && !quoted) {
+      fields.append(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.append(field);
+  return fields;
+}
+
+// The names in the file's first line, each once; none when the file cannot be read.
+QStringList HeaderColumns(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QString line = QString::fromUtf8(file.readLine(kLongestHeaderRow));
+  // A spreadsheet may write a byte order mark before the first name.
+  if (line.startsWith(QChar(QChar::ByteOrderMark))) {
+    line.remove(0, 1);
+  }
+  QStringList columns;
+  const QStringList fields = SplitCsvLine(line);
+  for (const QString& field : fields) {
+    const QString column = field.trimmed();
+    if (!column.isEmpty() && !columns.contains(column)) {
+      columns.append(column);
+    }
+  }
+  return columns;
+}
+
+// Fills the menu anew: no column, then the names in the first line of the chosen file. The
+// present column is ticked, and an item picked is written into `entry`.
+void FillColumnMenu(QMenu* menu, const SerialListChoice& choice, QLineEdit* entry) {
+  menu->clear();
+  const auto offer = [&](const QString& text, const QString& column) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(column == choice.column);
+    QObject::connect(item, &QAction::triggered, entry,
+                     [entry, column] { entry->setText(column); });
+  };
+  offer(SerialListDialog::tr("None: one serial per line"), QString());
+  menu->addSeparator();
+  const QStringList columns = HeaderColumns(choice.file);
+  QAction* heading =
+      menu->addAction(columns.isEmpty() ? SerialListDialog::tr("No column names found")
+                                        : SerialListDialog::tr("In the file's first line:"));
+  heading->setEnabled(false);
+  for (const QString& column : columns) {
+    QString shown = menu->fontMetrics().elidedText(column, Qt::ElideRight, kWidestColumnName);
+    // A single ampersand would be taken for a shortcut mark.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer(shown, column);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +157,19 @@
   column_ = new QLineEdit(current.column, this);
   column_->setObjectName(QLatin1String(names::kSerialListColumn));
   column_->setPlaceholderText(tr("none: one serial per line"));
+  auto* columnNames = new QPushButton(tr("Col&umns"), this);
+  columnNames->setObjectName(QLatin1String(kColumnNames));
+  columnNames->setAutoDefault(false);
+  auto* columnMenu = new QMenu(columnNames);
+  columnNames->setMenu(columnMenu);
+  auto* columnEntry = new QHBoxLayout;
+  columnEntry->addWidget(column_, 1);
+  columnEntry->addWidget(columnNames);
+  // A form row that holds a layout sets no buddy, so the label is given its own.
+  auto* columnLabel = new QLabel(tr("CSV &column:"), this);
+  columnLabel->setBuddy(column_);
   auto* columnRow = new QFormLayout;
-  columnRow->addRow(tr("CSV &column:"), column_);
+  columnRow->addRow(columnLabel, columnEntry);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QLatin1String(names::kSerialListSummary));
@@ -87,6 +191,12 @@
   connect(on_, &QRadioButton::toggled, this, &SerialListDialog::readList);
   connect(file_, &QLineEdit::textChanged, this, &SerialListDialog::readList);
   connect(column_, &QLineEdit::textChanged, this, &SerialListDialog::readList);
+  // The names can be picked only while the list is chosen, like the entry beside them.
+  columnNames->setEnabled(on_->isChecked());
+  connect(on_, &QRadioButton::toggled, columnNames, &QPushButton::setEnabled);
+  // Filled as it opens, so the menu shows the header row the file has now.
+  connect(columnMenu, &QMenu::aboutToShow, this,
+          [this, columnMenu] { FillColumnMenu(columnMenu, typed(), column_); });
   readList();
 }
 
@@ -122,7 +232,8 @@
 
 void SerialListDialog::readList() {
   const SerialListChoice choice = typed();
-  // The path and the column can be edited only while the list is chosen.
+  // The path and the column can be edited only while the list is chosen. The Columns button
+  // follows on_ through a connection of its own.
   file_->setEnabled(on_->isChecked());
   column_->setEnabled(on_->isChecked());
   // Cleared before each read, so a failed read leaves no serials and no reason from an earlier
